When the bytes of a WAD file cannot be read, the fatal report misleads. A stream that is not open is reported as a damaged archive. A header read that stops early in a long enough file is reported as "cut short", followed by the full file size. A directory read that stops early does not say how much arrived. Reports should tell a stream that is not open apart from damage, and a short read should state the bytes received and the bytes expected. Files that really are too short, and the version check, should be reported as they are today.

The reader makes two reads, one for the header and one for the directory block, and both funnel their failures into DAMAGED_WAD. That macro always says the WAD file "is damaged". Stream::read, however, has two ways to deliver less than was asked: it returns a smaller count, or it returns -1 when the stream is not open. The present code treats both results alike, so the person reading the report cannot tell a bad archive from a failed read.

The header case is the worst of the two. Both length checks print archive.size, not headerBytes. That is right when the file itself has fewer than eight bytes, because the file size then explains the failure. It is wrong when the file is long enough and the read stopped early. With a size of 1000 and a read that returns 3, the report says "the header is cut short (1000 bytes).", which contradicts itself. With the new check the same input gives "the header could not be read in full. The stream gave 3 of 8 bytes, and the file has 1000."

The directory read has a milder form of the same problem. For three entries the block is 276 bytes, and a read that returns 100 produces only "its directory of 3 entries could not be read in full." The count that was received is compared and then lost. I keep it in a local variable and add a second sentence, "The stream gave 100 of 276 bytes." The first sentence keeps its wording, so anyone searching for it still finds it.

For -1 I want a different opening, not just a different ending. Nothing was read, so the report has no grounds to call the contents damaged, and the advice that follows from "damaged" (replace the archive) would probably send someone the wrong way. A second macro beside DAMAGED_WAD says the file "could not be read" and still goes through RYX_ERROR_AS with reportFunction and archivePath. The failure therefore stays fatal and still names the archive and the operation. This matters because FileManager passes USE_WAD as that operation, while the tools pass "ryxtool". I test for any negative count, since no negative value can be a number of copied bytes.

In readEntryCount the order of the checks needs care. Four bytes are enough to hold the version, so a short file with a different version must still fail on its version before its length. Today this is done with a length check on each side of the assertion, and both carry the same message. Adding a second message to each would mean four reports for two situations. Instead I run the assertion only when at least four bytes arrived, and follow it with a single length check against WAD_HEADER_BYTESIZE.

That arrangement gives the same order for each possible count. With 0 to 3 bytes the assertion is skipped and the length check fails. With 4 to 7 bytes the version is asserted first and the length check fails next. With 8 bytes only the assertion applies. I leave the assertion's condition as it is, because its text becomes part of the report. Inside the length check, archive.size decides the message: a file of fewer than eight bytes keeps "the header is cut short" with its size, and a longer file gets the new text.

The comment at the top of the file says that failed checks go through one fatal report. With a separate report for a stream that is not open, that sentence would be incomplete, so it has to mention the exception. The return values and the contents of the entries do not depend on any of this, and an archive that reads in full passes the same conditions as before.

A test should use a small Stream stub whose size and read results can be set independently. It should pin down -1 on the header read and -1 on the directory read, both without the word "damaged". It should also cover 3 bytes from a 1000-byte file, a real 3-byte file with the old text, and a 5-byte file with a wrong version, which must still fail on the assertion. A short directory read should show both byte counts.

@@ -3,7 +3,8 @@
  * read strictly forward: first the header, which yields the entry count, then all records in one
  * block, which are decoded one by one. Each value is checked before later steps use it for an
  * allocation or a range. Failed checks go through one fatal report that names the archive and the
- * calling operation.
+ * calling operation. A stream that is not open gets a separate report with the same names, because
+ * it tells nothing about the state of the archive.
  */
 #include "io/WadDirectoryReader.h"
 
@@ -15,6 +16,12 @@
 // The code after each use relies on the report not returning.
 #define DAMAGED_WAD(...)                                                                                     \
     RYX_ERROR_AS(reportFunction, u"WAD file '%s' is damaged: %s", archivePath, formatString(__VA_ARGS__))
+
+// For a read that returns a negative count, which means that the stream is not open. No content was
+// seen, so the report does not call it damaged. The limits of DAMAGED_WAD apply here too.
+#define UNREADABLE_WAD(...)                                                                                  \
+    RYX_ERROR_AS(reportFunction, u"WAD file '%s' could not be read: %s", archivePath,                        \
+                 formatString(__VA_ARGS__))
 
 namespace {
 
@@ -33,8 +40,13 @@
     // The narrowing loses nothing, because readEntryCount has already checked that the directory
     // fits in the archive's 32-bit size.
     const auto directoryBytes = static_cast<int32_t>(directory.size());
-    if (archive.read(directory.data(), directoryBytes) != directoryBytes) {
-        DAMAGED_WAD(u"its directory of %d entries could not be read in full.", count);
+    const int32_t bytesRead = archive.read(directory.data(), directoryBytes);
+    if (bytesRead < 0) {
+        UNREADABLE_WAD(u"the stream is not open (reading the directory of %d entries).", count);
+    }
+    if (bytesRead != directoryBytes) {
+        DAMAGED_WAD(u"its directory of %d entries could not be read in full. The stream gave %d of %d bytes.",
+                    count, bytesRead, directoryBytes);
     }
     std::vector<WadEntry> entries;
     entries.reserve(static_cast<size_t>(count));
@@ -48,15 +60,22 @@
 int32_t WadDirectoryReader::readEntryCount(Stream& archive) const {
     uint8_t header[WAD_HEADER_BYTESIZE];
     const int32_t headerBytes = archive.read(header, WAD_HEADER_BYTESIZE);
+    if (headerBytes < 0) {
+        UNREADABLE_WAD(u"the stream is not open (reading the header of %d bytes).", WAD_HEADER_BYTESIZE);
+    }
     // Four bytes are enough for the version, so a short file with a different version is reported
     // for its version rather than its length.
-    if (headerBytes < 4) {
-        DAMAGED_WAD(u"the header is cut short (%d bytes).", archive.size);
+    if (headerBytes >= 4) {
+        const int32_t wadVersion = readInt32LE(header);
+        RYX_ASSERT_AS(reportFunction, wadVersion == WAD_VERSION);
     }
-    const int32_t wadVersion = readInt32LE(header);
-    RYX_ASSERT_AS(reportFunction, wadVersion == WAD_VERSION);
     if (headerBytes < WAD_HEADER_BYTESIZE) {
-        DAMAGED_WAD(u"the header is cut short (%d bytes).", archive.size);
+        // The file size explains the failure only when the file is too short for a header.
+        if (archive.size < WAD_HEADER_BYTESIZE) {
+            DAMAGED_WAD(u"the header is cut short (%d bytes).", archive.size);
+        }
+        DAMAGED_WAD(u"the header could not be read in full. The stream gave %d of %d bytes, and the file has %d.",
+                    headerBytes, WAD_HEADER_BYTESIZE, archive.size);
     }
     const int32_t count = readInt32LE(header + 4);
     // The product is taken in 64 bits, because a large count would overflow 32 bits and could
